The queries that look up one assessment by its id, for the open or closed state and for the row lock before a delete, each repeat the same load, bind and open steps. Have those steps stated once, so they cannot drift apart, with unchanged results.

`ApuracaoFechada`, `ReabrirOuFechar` and the lock in `ExcluiRegistro` each create a `sql::Query`, load a text through `sqlDaJanela`, bind `ID_APURACAO_ICMS` and call `Open`. Only the name of the text and the id differ. The parameter name is therefore spelled out three times, and a change to how an assessment is looked up has to be made in all three places. Missing one of them would matter, because the delete relies on the lock and on `ApuracaoFechada` referring to the same row.

I put the three shared steps into a small function beside `sqlDaJanela`, in the unnamed namespace, so the class interface stays as it is. The function takes the query by reference instead of returning it, because `sql::Query` cannot be copied and the two state functions still read the result after it is opened. Each caller keeps its own query on `Data_Base` and its own interpretation of the rows. I do not merge `ApuracaoFechada` with `ReabrirOuFechar`: they use different SQL texts, and they treat a returned row differently.

With id 7, `ApuracaoFechada` now loads its text, binds 7 and opens the query, and through the shared function it does exactly the same. If that id has no row, the answer is still true. `ReabrirOuFechar` ignores its argument and uses `IdApuracaoAtual()`, which must stay so. If that gives 0, then 0 is bound before and after, and an empty result still gives "Fechar". The only shift is that `IdApuracaoAtual()` is evaluated just before the SQL text is set instead of just after, which does not affect the bound value.

In `ExcluiRegistro`, `bloqueio` must still be opened before the state is checked, and it stays a local query at the same point. Tests should pin down an open, a closed and an unknown id for both state functions, and that deleting a closed assessment is still refused.

@@ -28,6 +28,14 @@
 QString sqlDaJanela(const char* nome)
 {
     return TextoSQLApuracao(QStringLiteral("U_ApuracaoIcmsIPIDetalhe/") + QLatin1String(nome));
+}
+
+// Opens one of those texts whose only parameter is the id of an assessment.
+void AbrePorApuracao(sql::Query& q, const char* nome, int idApuracao)
+{
+    q.SetSQL(sqlDaJanela(nome));
+    q.ParamByName(QStringLiteral("ID_APURACAO_ICMS")).SetInteger(idApuracao);
+    q.Open();
 }
 
 }  // namespace
@@ -215,9 +223,7 @@
     // A separate query reads the stored stamps, so unsaved changes or an outdated cached header do
     // not affect the answer.
     sql::Query q(QStringLiteral("Data_Base"));
-    q.SetSQL(sqlDaJanela("ApuracaoFechada"));
-    q.ParamByName(QStringLiteral("ID_APURACAO_ICMS")).SetInteger(idApuracao);
-    q.Open();
+    AbrePorApuracao(q, "ApuracaoFechada", idApuracao);
     if (q.IsEmpty())
         return true;
     // One stamp is enough to count as closed: a user without a date, or a date without a user,
@@ -232,9 +238,7 @@
 QString TF_ApuracaoIcmsIPIDetalhe::ReabrirOuFechar(int)
 {
     sql::Query q(QStringLiteral("Data_Base"));
-    q.SetSQL(sqlDaJanela("ReabrirOuFechar"));
-    q.ParamByName(QStringLiteral("ID_APURACAO_ICMS")).SetInteger(IdApuracaoAtual());
-    q.Open();
+    AbrePorApuracao(q, "ReabrirOuFechar", IdApuracaoAtual());
     return q.IsEmpty() ? QStringLiteral("Fechar") : QStringLiteral("Reabrir");
 }
 
@@ -496,9 +500,7 @@
         // The row is held before its state is read, so another session cannot close the assessment
         // between the check and the delete.
         sql::Query bloqueio(QStringLiteral("Data_Base"));
-        bloqueio.SetSQL(sqlDaJanela("BloqueiaApuracao"));
-        bloqueio.ParamByName(QStringLiteral("ID_APURACAO_ICMS")).SetInteger(id);
-        bloqueio.Open();
+        AbrePorApuracao(bloqueio, "BloqueiaApuracao", id);
         // The cached closing date counts just in browse state; a row being edited or inserted is
         // judged by the database alone.
         const bool fechadaNoCache = MTable.State() == sql::DataSetState::Browse &&
